The code that binds, stores and steps through channel records is harder to change safely than it should be. Binding names the four calibration values one by one, while storing overwrites the whole definition and relies on the save to ignore the rest. The search for the next channel holds two nearly identical loops and reads a position that does not exist just to skip it, and the four adjustments repeat the same bounded sum. Please restructure this so that each of these rules is stated once. Results for callers must stay exactly as they are, for any step.

The calibration of a channel consists of Offset, Amplify, ADT and ShiftADT, and this code moves it in two directions. copyChannelRecord takes it from a definition into a test's record and names the four fields. storeChannelSettings takes it from the record back into a definition, but there it assigns the whole record. The two directions therefore do not agree on what calibration is. Only a comment explains why the broader assignment does no harm.

That comment says saveCalibration writes only the four calibration values, so what gets stored is right today. Still, the assignment also replaces the definition's display pointers, its KodDrv and its pending-change flags with those of the test. The correctness of storing thus depends on what a method in another class happens to ignore. If a later change made saveCalibration look at one more field, a test's recording state could end up in a device type's set-up without anyone touching this function.

I want one small function, copyCalibration, which takes a source and a target record and copies those four fields. Both directions can then call it with the arguments swapped. A fifth calibration value, should one ever come, is then added in one place for binding and storing together. I keep loadCalibration before the loop in storeChannelSettings, because it preserves the stored values of any channel the test has no record for.

Take a record with Offset 250, Amplify 40, ADT 12, ShiftADT -100 and KodDrv 3. At present the matching definition receives all of that, including KodDrv 3 and the record's pointers, before saveCalibration runs. With copyCalibration the definition receives 250, 40, 12 and -100 and keeps its own KodDrv and pointers. Since only the four values are written, the saved calibration is the same in both cases.

In copyChannelRecord I leave the display pointers where they are. They are copied in one direction only, so a helper for them would move code without removing any repetition. The assignments of Kod, KodDrv and the two flags also stay in copyChannelRecord. They mark a record as freshly bound, which is a matter of binding and not of calibration, and they must not happen when storing. The comment about Kod and KodDrv belongs directly above those assignments, so the calibration call goes before it.

The second awkward part is nextEnabledChannel. It builds a qualifies lambda that checks the position's range and the record, and a search lambda with one loop for forward steps and one for backward steps. The two loops differ only in direction and in the bound they test. The range check in qualifies exists largely because a search can be told to begin at position 13, which no channel has. A reader has to work through three lambdas to find that out.

I replace both qualifies and search with a single function, firstShownFrom, which receives the test, the display order, a starting position and a direction. Its loop runs while the position lies within 0 to 12, so the range check becomes the loop condition. The test for a channel is unchanged: KodDrv must not be negative, Enable must be set, and the value it points at must be true. When nothing qualifies, the result is -1, as before.

A loop that ends at the first position outside the range is only equivalent if no pass needs to begin outside it and walk in. For a positive step, the first pass begins at start + step, which is at least 0 because start is at least -1. The wrap pass begins at step - 1, which is also at least 0. For steps of 0 or less the first pass begins at 12 or below. Only the wrap pass for step 0 begins at 13, so I limit its start to the last position, 12.

Step 0 with an unknown code shows this well. start is -1, so the first pass finds nothing in either version. The present wrap pass begins at 13, rejects it and goes on to 12, 11 and so on down to 0. The new one begins at 12 and visits the same real positions in the same order. With step 1 and the code at position 5, both versions try 6 to 12 and then 0 to 12, so if only position 2 qualifies, both return the code at position 2.

It is tempting to turn this into one circular walk with a modulus, since the key handlers pass only 1 or -1. That would change what larger steps do, because step currently sets where each pass begins while the scan itself moves one position at a time. The two passes are documented behaviour, so I keep them and the comment that explains them, correcting only its remark about position 13. The additions stay in qint64, so an extreme step cannot overflow.

The four adjustment functions each write out the same pattern: read a field, add a delta, clamp the sum and store it back into the same field. I put that into a function template, moveWithin, over AtomicValue, because two of the fields hold doubles and two hold integers. It loads once and stores once, as the present expressions do. An Offset of 2990 moved by 25 gives 3015 and is stored as 3000 in both versions. The limits stay visible at each call, and the pending-change flags are still set by changeChannelGain and moveChannelShift, so a gain of 25 raised by 1 stays at 25 with ADTChanged true.

Since no result is meant to change, tests should pin down the edges. For the search these are steps 1, -1 and 0, a step larger than 12, an unknown code, and a test in which only the current channel qualifies. For storing, a round trip should show that the four values survive and that a record's KodDrv and display pointers have no effect on what is saved. For the adjustments, each bound should be reached from inside and from a value already beyond it. The signatures stay the same, so the key and wheel handlers that call these functions need no change.

@@ -9,6 +9,41 @@
 #include "ChannelBindings.h"
 
 #include <algorithm>
+
+namespace {
+
+// The four values that make up a channel's calibration, copied alike from a definition to a
+// test's record and back; every other field of the target stays.
+void copyCalibration(const Inspection::_Channel &from, Inspection::_Channel &to)
+{
+    to.ADT = from.ADT;
+    to.Offset = from.Offset;
+    to.Amplify = from.Amplify;
+    to.ShiftADT = from.ShiftADT;
+}
+
+// Adds delta to the field and keeps the sum within least and most.
+template<typename T>
+void moveWithin(AtomicValue<T> &value, T delta, T least, T most)
+{
+    value = std::clamp(value.load() + delta, least, most);
+}
+
+// The code of the first channel the test can show, looking from the given display position one
+// position at a time up to the end of the order in that direction; -1 when there is none, also
+// when the position lies outside 0-12.
+int firstShownFrom(const Inspection::_Test &test, const DefChannel::Records &byPosition,
+                   qint64 position, bool forwards)
+{
+    for (; position >= 0 && position < ChannelCode::Count; position += forwards ? 1 : -1) {
+        const Inspection::_Channel &record = test.channel(byPosition[position].Kod);
+        if (record.KodDrv >= 0 && record.Enable && *record.Enable)
+            return byPosition[position].Kod;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void copyChannelRecord(const DefChannel &definitions, Inspection::_Channel &record, bool withCalibration)
 {
@@ -27,12 +62,9 @@
     record.Inverse = definition->Inverse;
     if (!withCalibration)
         return;
+    copyCalibration(*definition, record);
     // Kod comes from the definition found for record.Kod, so it keeps its value; KodDrv -1 makes
     // nextEnabledChannel skip the record until something sets it again.
-    record.ADT = definition->ADT;
-    record.Offset = definition->Offset;
-    record.Amplify = definition->Amplify;
-    record.ShiftADT = definition->ShiftADT;
     record.Kod = definition->Kod;
     record.KodDrv = -1;
     record.ADTChanged = false;
@@ -51,13 +83,12 @@
 void storeChannelSettings(Inspection::_Test &test)
 {
     DefChannel definitions;
-    // Loading first keeps the stored values of any channel the test has no record for; a record
-    // found replaces the whole definition, but saveCalibration writes only its four calibration
-    // values.
+    // Loading first keeps the stored values of any channel the test has no record for; from a
+    // record found only the calibration is taken over.
     definitions.loadCalibration(test.idsensor);
     for (Inspection::_Channel &definition : definitions.channels()) {
         if (const Inspection::_Channel *record = test.findChannel(definition.Kod))
-            definition = *record;
+            copyCalibration(*record, definition);
     }
     definitions.saveCalibration(test.idsensor);
 }
@@ -66,58 +97,42 @@
 {
     const DefChannel definitions;
     const DefChannel::Records &byPosition = definitions.channels();
-    // Positions outside 0-12 (step 0, large steps, unknown codes) are never read.
-    const auto qualifies = [&](qint64 position) {
-        if (position < 0 || position >= ChannelCode::Count)
-            return false;
-        const Inspection::_Channel &record = test.channel(byPosition[position].Kod);
-        return record.KodDrv >= 0 && record.Enable && *record.Enable;
-    };
     const auto found = std::find_if(byPosition.begin(), byPosition.end(),
                                     [code](const Inspection::_Channel &definition) { return definition.Kod == code; });
     // The index of the code in display order, or -1 for a code not in it.
     const qint64 start = found == byPosition.end() ? -1 : found - byPosition.begin();
-    const auto search = [&](qint64 from) {
-        if (step > 0) {
-            for (qint64 position = from; position < ChannelCode::Count; ++position)
-                if (qualifies(position))
-                    return byPosition[position].Kod;
-        } else {
-            for (qint64 position = from; position >= 0; --position)
-                if (qualifies(position))
-                    return byPosition[position].Kod;
-        }
-        return -1;
-    };
-    const int first = search(start + step);
+    const bool forwards = step > 0;
+    const int first = firstShownFrom(test, byPosition, start + step, forwards);
     if (first >= 0)
         return first;
     // The scan moves one position at a time; step only sets where each pass begins. With step 1
     // and the code at position 5, positions 6-12 are tried first, then 0-12 from the start. With
     // step -1 the wrap pass runs from 12 down to 0. Step 0 begins at the code's own position and
-    // wraps from 13, which is skipped.
-    return search(step > 0 ? qint64(step) - 1 : qint64(step) + ChannelCode::Count);
+    // wraps from 12 as well, the last position there is.
+    const qint64 last = ChannelCode::Count - 1;
+    const qint64 wrapped = forwards ? qint64(step) - 1 : std::min(qint64(step) + ChannelCode::Count, last);
+    return firstShownFrom(test, byPosition, wrapped, forwards);
 }
 
 void moveChannelOffset(Inspection::_Channel &record, double delta)
 {
-    record.Offset = std::clamp(record.Offset + delta, -3000.0, 3000.0);
+    moveWithin(record.Offset, delta, -3000.0, 3000.0);
 }
 
 void changeChannelAmplify(Inspection::_Channel &record, double delta)
 {
-    record.Amplify = std::clamp(record.Amplify + delta, 1.0, 4096.0);
+    moveWithin(record.Amplify, delta, 1.0, 4096.0);
 }
 
 void changeChannelGain(Inspection::_Channel &record, int delta)
 {
-    record.ADT = std::clamp(record.ADT + delta, 0, HardwareGainMost);
+    moveWithin(record.ADT, delta, 0, HardwareGainMost);
     // The flag is set even when the clamp leaves the gain as it was.
     record.ADTChanged = true;
 }
 
 void moveChannelShift(Inspection::_Channel &record, int delta)
 {
-    record.ShiftADT = std::clamp(record.ShiftADT + delta, -HardwareShiftLimit, HardwareShiftLimit);
+    moveWithin(record.ShiftADT, delta, -HardwareShiftLimit, HardwareShiftLimit);
     record.ShiftADTChanged = true;
 }
